A balloon tip shown for a point near the bottom of the screen is pushed up until it fits. It then covers the point it describes, and its tail still points upwards at nothing. Where a balloon does not fit below its point but does fit above, it should open above, with its tail at the bottom pointing down. With TTF_CENTERTIP, such a balloon should stand above the tool's rectangle rather than over it. Balloons that fit below, balloons that fit on neither side, and plain boxes should be placed as they are today.

placeAt puts a balloon's top edge at the point of interest and its left edge 16 pixels to the left, because the tail's tip is drawn at y 0. If the point is on a screen, std::clamp then limits the top to at most area.bottom() - height(). That keeps the whole tip on the screen, but for y it separates the tail from the point. The tail can only be drawn at the top, so after the clamp its tip lies above the point and the body covers the point.

Take an available area from y 0 to 1079, a balloon 60 pixels high and a point at y 1050. The first top is 1050, the clamp's upper bound is 1079 - 60 = 1019, and the balloon ends up at 1019. The tail's tip is 31 pixels above the point, and the window spans y 1019 to 1078 with the point inside that range. The program does create a control with TTS_BALLOON, so this placement matters in practice.

Removing the clamp would only let the balloon run off the screen, so that is no answer. Hiding the tail whenever the clamp acts would avoid the wrong direction, but the body would still cover the point. Opening the balloon above the point solves both, and it needs the tail to be able to sit on either side of the body. All of that state belongs to TipWindow, so the control's public interface can stay as it is.

The decision goes right before the y clamp. A balloon flips only when its top is greater than area.bottom() - height(), which is exactly when the clamp would pull it up, and when the raised top is not less than area.top(). For the example the raised top is 1050 - 60 = 990, so the window covers y 990 to 1049 and ends just above the point. A point at y 1019 is not greater than the bound, so that balloon stays below, whereas a point at y 1020 flips it to 960.

If neither side has room, the present result is the better fallback, since it keeps the tip on the screen. With a balloon 600 pixels high and a point at y 550, the bound is 479 and the raised top would be -50, so the balloon stays unflipped and is clamped to 479 as it is now. The clamp also still runs after a flip. This helps when the point lies below the available area, for example over a desktop panel, because the raised balloon is then moved up into that area.

The layout margins have to follow the tail. At present setLook adds half the radius on each side and the 12-pixel tail on top, so margins of (4, 2, 4, 2) become (8, 18, 8, 6). With the tail at the bottom they must become (8, 6, 8, 18), otherwise the text would run into the tail. The vertical total is 24 in both cases, so the size does not depend on the side. That matters because adjustSize has to run before the side is chosen, and the height it gives must still hold afterwards.

I therefore keep the caller's margins in the window and compute the layout margins in one helper, used by setLook and by the change of side. If setLook runs while a flipped balloon is showing, it keeps the room for the tail at the bottom. Changing the side also calls update(), since the size stays the same and a repaint of the outline should not depend on a resize. A point that is on no screen puts the tail back on top, so a side left over from an earlier showing does not survive.

shape() is the one outline used for both painting and masking, so both follow once it knows the side. For a flipped balloon the body runs from y 0 to height() - 13, and the tail's tip is at height() - 1, which keeps the existing one-pixel cut for the pen. The tail's base still starts one pixel inside the body, now measured from the bottom edge, so the union has no seam there either. The horizontal rule for tailX needs no change.

TTF_CENTERTIP needs one more value. show passes the bottom centre of the tool's rectangle, and raising the balloon from that point would lay it over the tool itself. So placeAt takes an optional y that a raised balloon has to clear, and show fills it with the rectangle's top edge in screen coordinates. For a tool from y 1030 to 1053 and the same 60-pixel balloon, the top is 1019 today, which covers the tool, and becomes 970, which ends at y 1029. Calls that give only a point use that point's own y.

Plain boxes keep their offset of 2 right and 20 down and their clamp, because the flip requires balloon to be true. A test should show a balloon near the bottom of the available area and check that its geometry ends above the point, then show it higher up and check that its top is at the point again. It should also cover a TTF_CENTERTIP tool near the bottom, a balloon too tall for either side, and a plain box at the same low point. Comparing sizeHint() before and after a flip would pin down that the side does not affect the size.

@@ -72,31 +72,63 @@
         // `background`.
         for (QLabel* l : {title, text})
             l->setPalette(p);
-        // The balloon's tail sits above its body.
-        const QMargins m = balloon ? margins + QMargins(Radius / 2, Radius / 2 + Tail, Radius / 2, Radius / 2) : margins;
-        // With margins (4, 2, 4, 2) a balloon gets (8, 18, 8, 6): half the radius all round keeps
-        // the text off the rounded corners, and the top also clears the 12-pixel tail.
+        textMargins = margins;
+        applyMargins();
+    }
+
+    // The room around the labels, for the look and the side the tail is on.
+    void applyMargins()
+    {
+        QMargins m = textMargins;
+        if (balloon) {
+            // With margins (4, 2, 4, 2) a balloon gets (8, 18, 8, 6), or (8, 6, 8, 18) with the
+            // tail below: half the radius all round keeps the text off the rounded corners, and
+            // the tail's side also clears its 12 pixels. The size is the same either way.
+            m += QMargins(Radius / 2, Radius / 2, Radius / 2, Radius / 2);
+            if (tailBelow)
+                m.setBottom(m.bottom() + Tail);
+            else
+                m.setTop(m.top() + Tail);
+        }
         layout()->setContentsMargins(m);
     }
 
+    void setTailBelow(bool below)
+    {
+        if (tailBelow == below)
+            return;
+        tailBelow = below;
+        applyMargins();
+        // The outline changes though the size does not.
+        update();
+    }
+
     // Where the tip goes for a point of interest: below it, the tail (when a balloon) pointing
-    // up at it, kept on the screen.
-    void placeAt(const QPoint& globalPos)
+    // up at it, kept on the screen. A balloon with room only above goes there, its tail pointing
+    // down; it then ends above `aboveY`, or above the point when none is given.
+    void placeAt(const QPoint& globalPos, std::optional<int> aboveY = std::nullopt)
     {
         // The size must fit the current text before placing, since the screen clamp and tailX use
         // width() and height().
         adjustSize();
-        // A balloon's tail has its tip at y 0, so its top sits at the point and its left edge 16
-        // pixels left of it; a plain box goes 2 right and 20 down, off the cursor.
+        // A balloon below the point has its tail's tip at y 0, so its top sits at the point and
+        // its left edge 16 pixels left of it; a plain box goes 2 right and 20 down, off the cursor.
         QPoint topLeft = balloon ? globalPos - QPoint(Radius * 2, 0) : globalPos + QPoint(2, 20);
+        bool raised = false;
         if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
             const QRect area = screen->availableGeometry();
             // The std::max keeps clamp's lower bound below its upper one when the tip is wider
             // than the screen, leaving it at the left edge; on a screen 1920 wide, a 300-wide tip
             // asked at x 1800 moves to 1619.
             topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
+            // A balloon the clamp would push up over its point goes above instead, if it fits.
+            const int raisedTop = aboveY.value_or(globalPos.y()) - height();
+            raised = balloon && topLeft.y() > area.bottom() - height() && raisedTop >= area.top();
+            if (raised)
+                topLeft.setY(raisedTop);
             topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
         }
+        setTailBelow(raised);
         move(topLeft);
         // The tail's x, relative to the tip, stays at least Radius + Tail (20) from either side so
         // its base stays off the corners; a balloon placed for x 500 starts at 484, giving 16,
@@ -119,14 +151,16 @@
             path.addRect(QRectF(rect()).adjusted(0, 0, -1, -1));
             return path;
         }
-        const QRectF body = QRectF(rect()).adjusted(0, Tail, -1, -1);
+        const QRectF body = QRectF(rect()).adjusted(0, tailBelow ? 0 : Tail, -1, tailBelow ? -1 - Tail : -1);
         path.addRoundedRect(body, Radius, Radius);
         QPainterPath tail;
         // The tail's base starts one pixel inside the body so that the union leaves no seam
         // between them.
-        tail.moveTo(tailX - Tail / 2.0, body.top() + 1);
-        tail.lineTo(tailX, 0);
-        tail.lineTo(tailX + Tail / 2.0, body.top() + 1);
+        const qreal base = tailBelow ? body.bottom() - 1 : body.top() + 1;
+        const qreal tip = tailBelow ? body.bottom() + Tail : 0.0;
+        tail.moveTo(tailX - Tail / 2.0, base);
+        tail.lineTo(tailX, tip);
+        tail.lineTo(tailX + Tail / 2.0, base);
         tail.closeSubpath();
         return path.united(tail);
     }
@@ -137,6 +171,8 @@
     bool balloon = false;
     QColor background;
     int tailX = Radius + Tail;
+    bool tailBelow = false; // the balloon stands above its point
+    QMargins textMargins;   // as given to setLook, without the balloon's own room
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -611,10 +647,14 @@
     m_pendingPos = globalPos;
     QPoint at = globalPos;
     // TTF_CENTERTIP places the tip at the bottom centre of the tool's rectangle, in parent
-    // coordinates mapped to the screen, instead of at the cursor.
-    if ((tool.flags & TTF_CENTERTIP) && PARENTHWND && !tool.wholeWindow)
+    // coordinates mapped to the screen, instead of at the cursor; a balloon with room only above
+    // clears the rectangle's top edge.
+    std::optional<int> aboveY;
+    if ((tool.flags & TTF_CENTERTIP) && PARENTHWND && !tool.wholeWindow) {
         at = PARENTHWND->mapToGlobal(QPoint(tool.rect.center().x(), tool.rect.bottom()));
-    HWNDTT->placeAt(at);
+        aboveY = PARENTHWND->mapToGlobal(tool.rect.topLeft()).y();
+    }
+    HWNDTT->placeAt(at, aboveY);
     // shown and ONSHOW go out only when the tip appears, not when a visible tip changes text or
     // place.
     const bool wasVisible = HWNDTT->isVisible();
